The video channel manager tests check that a queued mute change or preferred-quality request hands the channel service a record, but not which record it is. Such a request takes effect on a later tick, and the video may be published, replaced or withdrawn in between, or the participant may arrive only then. A request that acted on an outdated record would go unnoticed. The tests should pin down that mute, unmute and preferred-quality requests act on the video present when the queued task runs, and answer UnknownChannel when that video has gone by then.

FVideoTaskChannelService stands in for the channel service and writes one text per call into Calls. In MuteVideo the text is "MuteVideo" when Record is set and "MuteVideo without a record" when it is empty, and UnmuteVideo does the same with its own name. UpdatePreferredQuality adds the participant's id, the size and the frame rate, and appends " without a record" for an empty Record. The record itself is dropped as soon as the text has been built.

So the fake can tell an empty pointer from a set one, but it cannot tell two set pointers apart. That matters because of how the manager is specified. Its control operations queue a named task on the conference, and the effect and the completion come on a later tick. Whatever the conference holds may change between the request and the run.

The own video is a shared record in FOutgoingConnection::Video, and a participant's subscribed video is one in FIncomingConnection::Video. Both fields can be reassigned at any time on the game thread. A task that captured the record at request time would keep the old object alive through its strong pointer and mute something that nobody sends any more. The caller would still receive Success, so the mistake would be silent.

Take a concrete input. The conference has an own video record Before, a mute is requested, Video is then set to a different record After, and the task runs. With the present fake, Calls holds the single text "MuteVideo" whether the task passed Before or After. A comparison of Calls therefore accepts both behaviours. Once the fake also keeps the pointer it was given, comparing that pointer with After.Get() accepts only the second.

I keep the record in the fake as a strong pointer, one member for the outgoing kind and one for the incoming kind, because the two classes are unrelated apart from their base. A raw pointer would be shorter, but the allocator could reuse the address of a destroyed record and make two different records look equal. A strong pointer rules that out for as long as the fake holds it. MuteVideo and UnmuteVideo can share OutgoingRecord, since each row makes at most one call and the text in Calls already says which one it was.

Another way would be to encode the identity in the text, for example by giving each record a number. That would change the strings that other checks compare, and the records have no id of their own to print. Leaving the texts alone and adding members beside Calls affects no existing expectation. The order inside each fake method also keeps the completion last, so the record is stored before OnCompleted is invoked.

For the cases themselves I prefer a table to separate tests, because the rows differ only in what exists at the two moments. In the mute table, bBefore says whether the own video exists when the change is requested, and bAfter says whether it exists when the task runs. Both Before and After stay alive as locals for the whole row, so in a replacement row they are certainly two distinct objects.

Four rows are enough for mute. The video is published in between, it is replaced before a mute, it is replaced before an unmute, or it is withdrawn. The first three expect Success and one call, and the last expects UnknownChannel and no call. Mute and unmute both get a replacement row because they reach different service methods, and a mistake in one need not appear in the other.

The withdrawn row is where a captured record would do the most visible harm: the service would be called for a channel that the conference no longer has. Here After is empty, Calls must be empty, and OutgoingRecord must be empty as well. Because the fake's member is reset at the start of each row, the same comparison with After.Get() serves this row too, as null against null. Without the reset, a record left by the previous row would make the check fail for the wrong reason.

The preferred-quality request has one more thing that can change, namely the participant. The caller passes an id rather than a participant, so the lookup can happen at either moment. One row leaves Bob-Participant out of Participants until the request has been queued and expects it to be found afterwards. The other rows have the participant known from the start and change only its Video: subscribed, replaced or unsubscribed in between.

In the replacement row of that table, a request for 640 by 360 at 15 frames per second produces the text "UpdatePreferredQuality Bob-Participant 640x360@15". Today that text is the only evidence, and it comes out the same for the old and the new incoming record. With IncomingRecord kept, the row also requires the new record. In the unsubscribed row the expected list of calls is empty, the answer is UnknownChannel, and IncomingRecord has to stay empty.

These expectations rest on the manager doing its lookups inside the queued task rather than at the request. It is probably so already, because a missing conference is the only failure its header says is answered before the call returns. This is therefore a matter of securing behaviour and not of changing it. No production code needs to move, and the manager keeps its interface.

I leave the connection objects in place in all rows and swap only their Video field. Replacing the whole connection would exercise the same lookup one step higher and would mix two causes of UnknownChannel in one row. Likewise the conference stays Involved throughout, so the NotConnected answer cannot hide what a row is about. Each row deletes its conference at the end, since the next one creates it again under the same session and id.

What the tests have to pin down is thus three things per row: the code the request completes with, the calls the service receives, and the identity of the record in the call. RunTheTask returns the whole list of completions, so comparing it with a list of one code also catches a second completion. I do not compare log lines here, because the subject is which record is used, and the wording of an error adds nothing to that.

@@ -64,6 +64,7 @@
 		// A missing record changes the recorded text, so a task that passes null fails the
 		// comparison of calls.
 		Calls.push_back(Record ? "MuteVideo" : "MuteVideo without a record");
+		OutgoingRecord = Record;
 		// Completing inside the call means the result is already there when the task's body
 		// returns.
 		OnCompleted.Invoke(EResultCode::Success);
@@ -71,6 +72,7 @@
 	void UnmuteVideo(const TStrongPtr<FConference>&, const TStrongPtr<FOutgoingVideoChannel>& Record, FOnCompleted OnCompleted) override
 	{
 		Calls.push_back(Record ? "UnmuteVideo" : "UnmuteVideo without a record");
+		OutgoingRecord = Record;
 		OnCompleted.Invoke(EResultCode::Success);
 	}
 	void UpdatePreferredQuality(const TStrongPtr<FConference>&, const TStrongPtr<FParticipant>& Participant,
@@ -80,10 +82,15 @@
 		// stored spelling appears, as in "UpdatePreferredQuality Bob-Participant 640x360@15".
 		Calls.push_back("UpdatePreferredQuality " + Utf8Of(Participant->Id) + " " + std::to_string(Width) + "x" + std::to_string(Height) + "@"
 			+ std::to_string(FrameRate) + (Record ? "" : " without a record"));
+		IncomingRecord = Record;
 		OnCompleted.Invoke(EResultCode::Success);
 	}
 
 	std::vector<std::string> Calls;
+	// The record of the latest call of each kind. Strong, so that no later record can get the
+	// address of one kept here and pass for it.
+	TStrongPtr<FOutgoingVideoChannel> OutgoingRecord;
+	TStrongPtr<FIncomingVideoChannel> IncomingRecord;
 };
 
 // An outgoing record and its scripted RTCP channel, kept apart until Attach so that a test can
@@ -370,6 +377,48 @@
 	}
 }
 
+TEST_F(FVideoChannelManagerFixture, AMuteChangeActsOnTheOwnVideoPresentWhenItsTaskRuns)
+{
+	struct FCase
+	{
+		const char* Name;
+		bool bMute;
+		// Whether there is an own video when the change is requested, and when its task runs.
+		bool bBefore;
+		bool bAfter;
+		EResultCode Expected;
+		std::vector<std::string> Calls;
+	};
+	const FCase Cases[] = {
+		{"published meanwhile", true, false, true, EResultCode::Success, {"MuteVideo"}},
+		{"replaced before a mute", true, true, true, EResultCode::Success, {"MuteVideo"}},
+		{"replaced before an unmute", false, true, true, EResultCode::Success, {"UnmuteVideo"}},
+		{"withdrawn meanwhile", true, true, false, EResultCode::UnknownChannel, {}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		Service->Calls.clear();
+		Service->OutgoingRecord.Reset();
+		const TStrongPtr<FConference> Conference = MakeInvolvedConference();
+		ASSERT_TRUE(Conference);
+		// Both live until the end of the row, so they are always two different objects.
+		const TStrongPtr<FOutgoingVideoChannel> Before = Case.bBefore ? MakeStrong<FOutgoingVideoChannel>() : nullptr;
+		const TStrongPtr<FOutgoingVideoChannel> After = Case.bAfter ? MakeStrong<FOutgoingVideoChannel>() : nullptr;
+		Conference->OwnParticipant->Channels = MakeStrong<FOutgoingConnection>();
+		Conference->OwnParticipant->Channels->Video = Before;
+		std::vector<EResultCode> Completed;
+		Manager->ChangeVideoMuteState([&Completed](EResultCode Result) { Completed.push_back(Result); }, VideoSession, VideoConference,
+			Case.bMute);
+		Conference->OwnParticipant->Channels->Video = After;
+		EXPECT_EQ(RunTheTask(Conference, u"ChangeVideoMuteState", Completed), std::vector<EResultCode>{Case.Expected});
+		EXPECT_EQ(Service->Calls, Case.Calls);
+		// Null on both sides when the video was withdrawn.
+		EXPECT_EQ(Service->OutgoingRecord.Get(), After.Get());
+		ASSERT_TRUE(Storage->DeleteConference(Conference));
+	}
+}
+
 TEST_F(FVideoChannelManagerFixture, APreferredQualityFindsTheParticipantIgnoringCaseAndItsVideo)
 {
 	const std::string Task = "LogQNVRTC: Error: LibRTCCore: operator(). ";
@@ -436,6 +485,58 @@
 	}
 }
 
+TEST_F(FVideoChannelManagerFixture, APreferredQualityActsOnTheVideoPresentWhenItsTaskRuns)
+{
+	const std::vector<std::string> OneCall{"UpdatePreferredQuality Bob-Participant 640x360@15"};
+	struct FCase
+	{
+		const char* Name;
+		// Whether the participant is known, and has a video, when the quality is requested.
+		bool bKnownBefore;
+		bool bBefore;
+		// Whether it has a video when the task runs; it is always known by then.
+		bool bAfter;
+		EResultCode Expected;
+		std::vector<std::string> Calls;
+	};
+	const FCase Cases[] = {
+		{"participant arrived meanwhile", false, false, true, EResultCode::Success, OneCall},
+		{"subscribed meanwhile", true, false, true, EResultCode::Success, OneCall},
+		{"replaced meanwhile", true, true, true, EResultCode::Success, OneCall},
+		{"unsubscribed meanwhile", true, true, false, EResultCode::UnknownChannel, {}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		Service->Calls.clear();
+		Service->IncomingRecord.Reset();
+		const TStrongPtr<FConference> Conference = MakeInvolvedConference();
+		ASSERT_TRUE(Conference);
+		const TStrongPtr<FIncomingVideoChannel> Before = Case.bBefore ? MakeStrong<FIncomingVideoChannel>() : nullptr;
+		const TStrongPtr<FIncomingVideoChannel> After = Case.bAfter ? MakeStrong<FIncomingVideoChannel>() : nullptr;
+		TStrongPtr<FParticipant> Bob = MakeStrong<FParticipant>();
+		Bob->Id = u"Bob-Participant";
+		Bob->Links = MakeStrong<FIncomingConnection>();
+		Bob->Links->Video = Before;
+		if (Case.bKnownBefore)
+		{
+			Conference->Participants.Put(Bob->Id, Bob);
+		}
+		std::vector<EResultCode> Completed;
+		Manager->UpdatePreferredQuality([&Completed](EResultCode Result) { Completed.push_back(Result); }, VideoSession, VideoConference,
+			u"Bob-Participant", 640, 360, 15);
+		if (!Case.bKnownBefore)
+		{
+			Conference->Participants.Put(Bob->Id, Bob);
+		}
+		Bob->Links->Video = After;
+		EXPECT_EQ(RunTheTask(Conference, u"UpdatePreferredQuality", Completed), std::vector<EResultCode>{Case.Expected});
+		EXPECT_EQ(Service->Calls, Case.Calls);
+		EXPECT_EQ(Service->IncomingRecord.Get(), After.Get());
+		ASSERT_TRUE(Storage->DeleteConference(Conference));
+	}
+}
+
 TEST_F(FVideoChannelManagerFixture, AnUnknownConferenceCompletesWith6001BeforeTheCallReturns)
 {
 	std::vector<EResultCode> Completed;
